When `qelmtp shell` reads its commands from a file or a pipe, a failing line leaves only its own message on standard error, for example "qelmtp: already in the shell", with no hint of which line it belongs to. The transcript goes to standard output, which is often redirected elsewhere, and the session ends with status 1 without saying where to look. For such input, standard error should identify each failed line by its number and text, and close with how many lines failed and where the first one was. Existing messages, exit statuses and sessions typed at a terminal should stay as they are.

RunShell keeps going after a line fails. Each failure prints a message through Err, sets the bool `failed`, and moves on to the next line. At the end, `failed` becomes kExitError. That is enough for somebody typing at a terminal, but it loses information for a script. The bool records that something failed, while the position of the failing line is never tracked at all.

The only link between a message and its line is the transcript, `Out("qelmtp> " + text + "\n")`, which is written when the input is not interactive. It goes to standard output, whereas the messages go to standard error. If the two streams end up in different places, the message stands alone. Even if they share a file, the order is not dependable, because the tokenizing, `@new` and parsing failures call Err without flushing stdout first, and stdout is probably buffered there.

Take a script whose line 1 is `# set up`, whose line 2 is blank and whose line 3 is `rename @new x`, with nothing created before. Today standard error receives "qelmtp: @new: no object ID known from an earlier put or mkdir" and the status is 1. With the new behaviour that message is followed by "qelmtp: line 3 failed: rename @new x", and the session closes with "qelmtp: 1 line failed, first at line 3". The status is still 1.

I could put the line number inside the existing messages, as in "qelmtp: line 3: already in the shell". That would change texts which scripts may already match, and it would not reach failures from `session.Run`, `ChangeFolder` and `PrintFolder`. RunShell sees only a return code from those three, and their messages are probably printed inside the session. A separate line below the message works the same way for every kind of failure and leaves the wording of the existing messages alone.

The state belongs together: the current line, its number, the number of failures and the first failing line. I put it in a small class, ShellFailures, local to this file. RunShell calls NextLine once for each line it reads and Add wherever it used to set `failed`. Add always counts, because the exit status depends on the count in both modes, and it prints only when the input is not a terminal. At a terminal the typed line is right above its message, so a repetition would only be noise.

The counting has to happen directly after a line is read, before the tokenizer runs and before the `words.empty()` check. Otherwise comments and blank lines would be skipped, and the reported number would drift from the one an editor shows. In the example above, counting only the lines that hold a command would report line 1 instead of line 3, which is worse than giving no number.

The text shown is `text`, not `words`. The loop over `words` replaces `@new` with the ID of the last created object, so rebuilding the line from `words` would show something the script does not contain. Using `text` also works when tokenizing fails and there are no complete words. It goes through Visible, so control characters in a script cannot drive the terminal. A script with CR LF line ends would leave a CR at the end of each line, which Visible writes as \r, so I drop that one character before the text is kept.

Ctrl-C needs some care. A command that returns kExitInterrupted already counts as a failure, because the check is `rc != kExitOk`, and I keep that check as it is. Such a line is therefore named like any other failed line. An interrupt outside a command still returns kExitInterrupted. The summary comes before that return, so failures from earlier lines are still mentioned when the rest of the script is abandoned. If no line has failed, the summary prints nothing, and a clean script adds nothing to standard error.

One visible consequence is that a program driving the shell through a pipe counts as non-interactive too, so it receives the additional lines on standard error. I think that is right, since it has the same difficulty in matching messages to lines. A reader that takes every line of standard error as a separate error would count more of them than before, though, so this is worth mentioning to users.

A test should feed a script through a pipe with a comment, a blank line, a working command and two failing lines of different kinds, such as `shell` and `rename @new x`. It should check that both existing messages are still present, that each is followed by the right number and text, that the summary says 2 lines failed and gives the first number, and that the status is 1. A second script with CR LF line ends should show no \r in the named line. A third, without failures, should add nothing to standard error and end with 0.

@@ -419,8 +419,46 @@
 }
 #endif
 
+// Counts the failed lines of a shell session. When the lines come from a file or a pipe, it also
+// names each failed one on standard error, below the message that says what went wrong: the
+// transcript goes to standard output, which may end up elsewhere. At a terminal the line stands
+// right above its message, so nothing is added there.
+class ShellFailures {
+public:
+    explicit ShellFailures(bool report) : report_(report) {}
+
+    // To be called for every line read, blank lines and comments too, so that the numbers are
+    // those an editor shows for the script.
+    void NextLine(const std::string& text) {
+        ++number_;
+        text_ = text;
+        // The CR of a CR LF script is no part of the line and would be shown as \r.
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    }
+
+    // Counts the current line as failed; its own message has been printed before.
+    void Add() {
+        if (count_++ == 0) first_ = number_;
+        if (report_) Err("qelmtp: line " + std::to_string(number_) + " failed: " + Visible(text_) + "\n");
+    }
+
+    // The closing line of a script in which something failed.
+    void Summarize() const {
+        if (!report_ || count_ == 0) return;
+        Err("qelmtp: " + std::to_string(count_) + (count_ == 1 ? " line" : " lines") + " failed, first at line " +
+            std::to_string(first_) + "\n");
+    }
+
+    bool Any() const { return count_ != 0; }
+
+private:
+    bool report_;
+    std::size_t number_ = 0, count_ = 0, first_ = 0;
+    std::string text_;
+};
+
 // Runs lines until exit, the end of input or a Ctrl-C at the prompt. A failing line does not end
-// the session; it is remembered in `failed` and makes the final status 1. All lines share one
+// the session; it is counted in `failures` and makes the final status 1. All lines share one
 // Session, which is how @new and the current folder last from line to line.
 int RunShell(Session& session, const CommandLine& defaults) {
     if (!defaults.args.empty()) {
@@ -432,7 +470,7 @@
     // Editing needs the terminal on both sides; with stdout redirected the plain prompt stays.
     const bool editing = interactive && isatty(STDOUT_FILENO) != 0;
 #endif
-    bool failed = false;
+    ShellFailures failures(!interactive);
     std::string text;
     for (;;) {
 #if defined(QELMTP_HAVE_EDITLINE)
@@ -449,12 +487,13 @@
             }
             if (!ReadLine(text)) break;
         }
+        failures.NextLine(text);
         if (!interactive) Out("qelmtp> " + text + "\n");  // a transcript of the session
         std::vector<std::string> words;
         std::string error;
         if (!Tokenize(text, words, error)) {
             Err("qelmtp: " + error + "\n");
-            failed = true;
+            failures.Add();
             continue;
         }
         if (words.empty()) continue;
@@ -471,7 +510,7 @@
             }
         if (unknownNew) {
             Err("qelmtp: @new: no object ID known from an earlier put or mkdir\n");
-            failed = true;
+            failures.Add();
             continue;
         }
         // A fresh object for each line, so an option typed on one line does not leak into the
@@ -483,12 +522,12 @@
         // The null pointer is what makes session-wide options an error here.
         if (!ParseArguments(words, line, nullptr, error)) {
             Err("qelmtp: " + error + "\n");
-            failed = true;
+            failures.Add();
             continue;
         }
         if (line.command == "shell") {
             Err("qelmtp: already in the shell\n");
-            failed = true;
+            failures.Add();
             continue;
         }
         const int rc = line.command == "cd"    ? session.ChangeFolder(line)
@@ -506,12 +545,14 @@
         }
         // An interrupted command counts as a failure too, so a shell that goes on after a Ctrl-C
         // ends with 1, not 130.
-        if (rc != kExitOk) failed = true;
-    }
+        if (rc != kExitOk) failures.Add();
+    }
+    // Before the look at the flag: lines that failed ahead of a Ctrl-C are worth naming too.
+    failures.Summarize();
     // Interrupted commands have cleared the flag above, so one still set here came in outside
     // them, at the prompt for example.
     if (g_interrupted) return kExitInterrupted;
-    return failed ? kExitError : kExitOk;
+    return failures.Any() ? kExitError : kExitOk;
 }
 
 // Chooses what the simulated platform shows: the demo device, a scenario, folders.
